`Buffer` copes badly when memory runs short. If copy assignment needs a larger block and the allocation throws, the destination has already been emptied, so the caller loses the old secret without getting the new one. Growth also asks for headroom beyond the request, and it throws when that larger block is refused, even if the bytes actually needed would fit.

A failed copy assignment should leave the destination's contents as they were. Growth should fail only when the needed size itself cannot be allocated. Capacities under normal conditions, and the overwriting of blocks before they are freed, must stay as they are.

Copy assignment in `Buffer` currently calls `clear()` on the destination and then `append(other.view())`. When the source fits the capacity already held, nothing can fail on that path. When it does not fit, `append()` calls `reserve()`, which allocates, and that allocation can throw. By then the destination has been cleared, so the exception reaches a caller whose buffer is empty.

`reserve()` itself already takes more care. Its comment says that the new block is allocated before the old one is released, so a throwing `new` leaves the contents intact. Assignment defeats this because it discards the contents before `reserve()` gets the chance to protect them. The order of operations in the assignment is the cause, not the allocation routine.

Take a destination that holds 7 characters in a 64-byte block and a source of 200 characters. Today `clear()` sets the size to 0, and `reserve(200)` doubles 64 to 128, finds that too small and asks for 200 bytes. If that request throws, the destination has size 0 and the 7 characters are gone. With the new order, the 200 bytes are requested first, so the same exception leaves a buffer of size 7 with its text unchanged.

The second weakness is in the growth rule. `reserve()` doubles the capacity from a floor of 64 unless more is asked for, and makes exactly one request for the resulting size. The headroom is a convenience that saves later reallocations, yet its refusal is treated as if the required bytes were unavailable. For a large buffer, the doubled request can fail where a request for a few extra bytes would succeed.

For example, a buffer with 60 characters in 64 bytes that receives 10 more needs 70 bytes, and the present rule asks for 128. If 128 is refused, the call throws. Under the new rule it asks for 128 first and, on `std::bad_alloc`, asks for 70. If 70 is granted, the append completes with a capacity of 70. If 70 is refused as well, the exception propagates and the 60 characters are still there.

Both problems concern taking a new block while still holding an old one, so I want one small owner for a block that is between buffers. A local class `Block` allocates in its private constructor, and its destructor overwrites the full capacity with `OPENSSL_cleanse` and then calls `::operator delete`. A member function of `Buffer` fills a `Block` and then trades it for its own `data_` and `capacity_`. After the trade the local object holds the old block and disposes of it at the end of the scope.

I considered building a temporary copy of the source and moving it into the destination, which needs no new class. That would allocate on every assignment, even when the existing block is large enough. The present code reuses the block in that case, and I want to keep that. So assignment takes the new route only if `other.size_ > capacity_`, and otherwise it still clears and appends within the block it has.

The self-assignment check stays necessary. A buffer's own size never exceeds its capacity, so self-assignment would fall into the branch that calls `clear()`, and the source would be wiped before it is copied. The comment above the check therefore remains correct. In the growing branch, `other.size_` is greater than a capacity that is at least 0, so the source has a block and the `memcpy` length is not zero.

For the fallback I catch `std::bad_alloc` around the ordinary `::operator new` instead of using the `std::nothrow` form. This keeps a single allocation function in play, the same one as today, which matters if a test program replaces the global operators. The retry happens only if the roomy size is larger than the needed one. A request of 300 bytes against a capacity of 64 goes straight to 300, and a refusal there is final.

When memory is plentiful, the capacities do not change. A capacity of 64 still grows to 128 for a request of 100 and to 300 for a request of 300. Copy assignment uses the same helper with the current capacity and the source length, so it arrives at the size that clearing and appending would have reached. The 64-byte block in the earlier example is also cleansed once, where today `clear()` and then `release()` each go over it.

The fallback has a cost. Once a buffer has been given exactly what it needs, there is no headroom, so the next `push_back()` has to grow again and copy everything again. It tries the doubled size first each time, so the buffer recovers its spare room as soon as memory allows. Slow progress under shortage seems better to me than an exception that the request itself does not justify. An installed new-handler would also run for the refused roomy request before the smaller one is tried.

`release()` can then be expressed through the same class: an empty `Block` trades with the buffer, which leaves `data_` null and `capacity_` at 0, and the size is set to 0. The old block is overwritten and freed as the function returns, and an empty buffer still causes no cleanse and no free. The function remains `noexcept`, since swapping a pointer and a size cannot throw. The destructor keeps calling it as before.

`append()` keeps its logic. It already passes the exact length, `size_ + text.size()`, and that number is what makes the fallback useful, so a short comment there is worthwhile. `reserve()` no longer needs to set the length aside, because trading the block does not touch `size_`. The comment at the top of the source describes how growth and copies reach the storage, and it has to be brought into line with the new arrangement.

Tests should replace the global allocation functions so that requests above a chosen size are refused. One case assigns a 200-character source to a short buffer, expects `std::bad_alloc`, and checks that the old text is intact. Another refuses 128 bytes but grants 70, and checks that the append of 10 characters to 60 succeeds with all 70 correct. A third refuses both sizes and expects the exception with the contents unchanged. It still has to be checked whether an existing test refuses just a single allocation and expects growth to throw, because the second attempt would now succeed there.

@@ -1,8 +1,9 @@
 /*
  * Holds secret text in a heap block that is overwritten by OPENSSL_cleanse, a call the compiler
- * may not drop as it may a plain memset, before the block is freed. Growth, move assignment and
- * destruction all go through release(), while copies and push_back() add their bytes through
- * append(). The free functions compare and wipe secrets held elsewhere, and switch off core dumps.
+ * may not drop as it may a plain memset, before the block is freed. The local class Block does
+ * both, and allocates. Growth, and a copy assignment that needs more room, fill a new block before
+ * they give up the old one, so a failed allocation loses nothing. The free functions compare and
+ * wipe secrets held elsewhere, and switch off core dumps.
  */
 #include "base/secure.hpp"
 
@@ -13,8 +14,57 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace quorvane::secure {
+
+namespace {
+
+// Owns a block on its way into or out of a Buffer. Whatever block it holds at the end of its scope
+// is overwritten in full and freed.
+class Block {
+  public:
+    Block() = default;
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+    ~Block() {
+        if (!data_) return;
+        OPENSSL_cleanse(data_, capacity_);
+        ::operator delete(data_);
+    }
+
+    // Doubles from a floor of 64 unless more is needed: a capacity of 64 grows to 128 for a
+    // request of 100, and to 300 for a request of 300. If the headroom cannot be had, settles for
+    // the bytes needed, and throws only when those are refused too.
+    static Block grown(std::size_t current, std::size_t needed) {
+        const std::size_t roomy = current < 64 ? 64 : current * 2;
+        if (roomy > needed) {
+            try {
+                return Block(roomy);
+            } catch (const std::bad_alloc&) {
+                // The smaller request below may still succeed.
+            }
+        }
+        return Block(needed);
+    }
+
+    char* data() noexcept { return data_; }
+
+    // Swaps blocks with a Buffer, given its members; its size is left to the caller.
+    void trade(char*& data, std::size_t& capacity) noexcept {
+        std::swap(data_, data);
+        std::swap(capacity_, capacity);
+    }
+
+  private:
+    explicit Block(std::size_t capacity)
+        : data_(static_cast<char*>(::operator new(capacity))), capacity_(capacity) {}
+
+    char* data_ = nullptr;
+    std::size_t capacity_ = 0;
+};
+
+}  // namespace
 
 Buffer::Buffer(std::string_view text) {
     append(text);
@@ -33,8 +83,16 @@
 Buffer& Buffer::operator=(const Buffer& other) {
     // Without this check, assigning a buffer to itself would wipe the source before it is copied.
     if (this != &other) {
-        clear();
-        append(other.view());
+        if (other.size_ > capacity_) {
+            // Allocated and filled first, so that a throwing new leaves the old contents in place.
+            Block fresh = Block::grown(capacity_, other.size_);
+            std::memcpy(fresh.data(), other.data_, other.size_);
+            fresh.trade(data_, capacity_);
+            size_ = other.size_;
+        } else {
+            clear();
+            append(other.view());
+        }
     }
     return *this;
 }
@@ -56,34 +114,25 @@
 }
 
 void Buffer::release() noexcept {
-    if (data_) {
-        OPENSSL_cleanse(data_, capacity_);
-        ::operator delete(data_);
-    }
-    data_ = nullptr;
-    size_ = capacity_ = 0;
+    // The block is overwritten and freed when `old` goes out of scope.
+    Block old;
+    old.trade(data_, capacity_);
+    size_ = 0;
 }
 
 void Buffer::reserve(std::size_t capacity) {
     if (capacity <= capacity_) return;
-    // Doubles from a floor of 64 unless more is asked for: a capacity of 64 grows to 128 for a
-    // request of 100, and to 300 for a request of 300.
-    std::size_t grown = capacity_ < 64 ? 64 : capacity_ * 2;
-    if (grown < capacity) grown = capacity;
     // Allocated before the old block is released, so that a throwing new leaves the contents as
     // they were.
-    char* fresh = static_cast<char*>(::operator new(grown));
-    if (size_) std::memcpy(fresh, data_, size_);
-    // release() sets size_ to zero, so the length is kept aside.
-    std::size_t keep = size_;
-    release();
-    data_ = fresh;
-    size_ = keep;
-    capacity_ = grown;
+    Block fresh = Block::grown(capacity_, capacity);
+    if (size_) std::memcpy(fresh.data(), data_, size_);
+    // From here `fresh` holds the old block, and overwrites and frees it on return.
+    fresh.trade(data_, capacity_);
 }
 
 void Buffer::append(std::string_view text) {
     if (text.empty()) return;
+    // The exact length: reserve() adds the headroom, and does without it when memory is short.
     reserve(size_ + text.size());
     std::memcpy(data_ + size_, text.data(), text.size());
     size_ += text.size();
